The test for a flipped obstacle only checks a line whose end1 sticks to the opening. A fault limited to end2 would go unnoticed. Check the same outcomes for a line attached at end2, and also that the unattached end stays in place.

AFlippedObstacleHandsTheEndToTheMirroredOpening runs two cases, one where the obstacle has a partner opening and one where it has none. Both cases press at (5700, 3000), release at (5700, 5000) and set attached1 to the left opening. Every expectation after OnFlipped then reads attached1 and end1. A CStraightLine also has attached2 and end2, so a slip in handling the second end would pass this test. The same is true of a slip that drags the free end along, because nothing looks at that end after the flip.

I want each case to say which end is attached, rather than copy the whole test for end2. The expected results are the same for either end, so one table keeps the two versions from drifting apart. Inside the loop, references to the chosen attachment, the attached end and the free end let the existing expectations serve both ends. They refer to members of the line, so they show the values after OnFlipped has run, and they are not used after the line is deleted.

For the end2 cases the drag has to run the other way, with the press at (5700, 5000) and the release at (5700, 3000), so that end2 starts on the left opening. With a partner, attached2 should become the right opening and end2 should land at (6300, 3000). Without one, attached2 should be null and end2 should remain at (5700, 3000). The existing end1 cases keep their points and their expected results. In all four cases the free end should still be at (5700, 5000), because no obstacle opening is attached to it.

The member functions that select an end by index suggest that both ends share the same handling, so I expect the end2 cases to hold with the program as it is. A failure should also say which end was attached, since the partner flag alone no longer identifies a case.

@@ -208,12 +208,20 @@
   struct CCase {
     bool partner;
     bool keepsAttachment;
-  };
-  for (const CCase& c : {CCase{true, true}, CCase{false, false}}) {
+    bool atEnd2;
+  };
+  for (const CCase& c : {CCase{true, true, false}, CCase{false, false, false},
+                         CCase{true, true, true}, CCase{false, false, true}}) {
     SCOPED_TRACE(c.partner);
+    SCOPED_TRACE(c.atEnd2 ? "end2 attached" : "end1 attached");
     CObstacle* obstacle = AddObstacle(c.partner, CPoint(6000, 3000));
-    CStraightLine* line = Place(CPoint(5700, 3000), CPoint(5700, 5000));
-    line->attached1 = &obstacle->left;
+    // The drag starts or finishes on the left opening, depending on the end to be attached.
+    const CPoint opening(5700, 3000), away(5700, 5000);
+    CStraightLine* line = c.atEnd2 ? Place(away, opening) : Place(opening, away);
+    CPortal*& attached = c.atEnd2 ? line->attached2 : line->attached1;
+    const CPoint& attachedEnd = c.atEnd2 ? line->end2 : line->end1;
+    const CPoint& freeEnd = c.atEnd2 ? line->end1 : line->end2;
+    attached = &obstacle->left;
     // With only the obstacle selected, the flip concerns the obstacle and not the line. The
     // obstacle is not really mirrored here, so its right opening is still at x 6300 when the end
     // moves there.
@@ -221,13 +229,14 @@
     obstacle->selected = true;
     line->OnFlipped();
     if (c.keepsAttachment) {
-      EXPECT_EQ(line->attached1, &obstacle->right);
-      EXPECT_EQ(CourseEnd(*line, line->end1), CPoint(6300, 3000));
+      EXPECT_EQ(attached, &obstacle->right);
+      EXPECT_EQ(CourseEnd(*line, attachedEnd), CPoint(6300, 3000));
     } else {
       // No partner: the end stays where it was and sticks to nothing.
-      EXPECT_EQ(line->attached1, nullptr);
-      EXPECT_EQ(CourseEnd(*line, line->end1), CPoint(5700, 3000));
+      EXPECT_EQ(attached, nullptr);
+      EXPECT_EQ(CourseEnd(*line, attachedEnd), opening);
     }
+    EXPECT_EQ(CourseEnd(*line, freeEnd), away);
     // Both leave the course before they are deleted, because the course would otherwise delete
     // them again. The line goes first, as it may still point to an opening inside the obstacle.
     course.EraseShape(obstacle);
